In MySQL scripts, after a line such as `DELIMITER $$`, a statement that ends in `END$$` with no blank before the delimiter is not ended there. It runs on into the statements that follow, so routines are merged into one batch. A delimiter that begins with `$` should end the statement even when it directly follows or precedes unquoted word text, and that text should stay with its own statement.

Once a DELIMITER line has set `m_delimiter`, the cutter tests for it only at the first character of a Symbol or Word token, with `m_text.mid(tok.pos).startsWith(m_delimiter, ...)`. That works when the delimiter begins a token of its own, as in `END $$`. It fails when the lexer joins the delimiter to the word before it. `$` may continue a word, so `END$$` arrives as one Word token whose text starts with `END`. The test fails, `Keep` takes all five characters as an ordinary word, and the batch goes on. The next `DELIMITER ;` line does not help either, because it probably counts only while the batch is empty.

I don't want to take `$` out of the word characters. It is a legal part of identifiers, and the lexer serves other readers that know nothing of a client's delimiter. The cutter is the only part that knows `m_delimiter`, so it should split the word. It already has a place for one token read ahead. I can shorten the current token to the text before the delimiter, put the remainder into `m_ahead`, and let the existing branch handle the delimiter on the next pass. `Pull` has emptied that place by the time a token reaches this code, so nothing is overwritten.

Take `END$$` at position 0 with the delimiter `$$`. Today `Keep` receives a token of length 5 and no batch ends. With the change, the delimiter is found at offset 3, `Keep` receives `END` with length 3, and the token at position 3 with length 2 comes back on the next pass. It starts with the delimiter, so the batch is returned. For `END$$SELECT` the returned token has length 8 and extends past the delimiter's end at position 5. The six characters of `SELECT` therefore have to become the next token, or they would be swallowed with the delimiter.

The search has to begin at offset 0, not 1. Otherwise a remainder such as `$$$$` would match at offset 1 and leave a stray `$` in the batch. A delimiter like `$/` only partly lies in the word, so the comparison runs against the script text and not just the token; the existing loop then passes the `/`. I limit the split to delimiters that start with `$`. A delimiter made of letters, such as `go`, would otherwise cut names like `category`, and those keep today's handling. One consequence is intended: with `$$` set, an unquoted name such as `a$$b` is now cut at the delimiter. Quoted names and literals are other token kinds and are not searched.

Tests should pin down that `END$$` followed by `DELIMITER ;` and another statement gives two batches, with `END` as the last token of the first. They should also cover `END$$SELECT 1$$`, a repeated `$$$$`, the delimiter `$/`, and `END $$`, which must give the same tokens as the form without a blank. A word delimiter next to a name that contains it should still leave that name whole.

@@ -38,6 +38,19 @@
 bool IsWordPart(QChar c)
 {
     return c.unicode() > 0x7f || kWordChars.part[c.unicode()];
+}
+
+// The offset at which a client's delimiter starts in a word, 0 also where the word holds none.
+// Only a delimiter that starts with "$" is looked for, as that sign may continue a word; one of
+// letters would cut names in two. It may reach beyond the word, as "$/" does in "END$/".
+qsizetype DelimiterInWord(QStringView text, const TkrScriptToken &tok, const QString &delimiter)
+{
+    if (tok.kind != TkrTokenKind::Word || !delimiter.startsWith(u'$'))
+        return 0;
+    for (qsizetype i = 0; i < tok.len; ++i)
+        if (text.mid(tok.pos + i).startsWith(delimiter, Qt::CaseInsensitive))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -534,14 +547,28 @@
         // While a delimiter is set, a ";" is kept like other tokens, which holds the body of a
         // procedure together.
         if (!m_delimiter.isEmpty()) {
-            if ((tok.kind == TkrTokenKind::Symbol || tok.kind == TkrTokenKind::Word) &&
-                m_text.mid(tok.pos).startsWith(m_delimiter, Qt::CaseInsensitive)) {
+            const qsizetype inWord = DelimiterInWord(m_text, tok, m_delimiter);
+            if (inWord > 0) {
+                // "END$$" is one word to the lexer: the part before the delimiter is kept below,
+                // and the rest, which starts with the delimiter, comes back from Pull.
+                m_ahead = tok;
+                m_ahead.pos += inWord;
+                m_ahead.len -= inWord;
+                m_haveAhead = true;
+                tok.len = inWord;
+            } else if ((tok.kind == TkrTokenKind::Symbol || tok.kind == TkrTokenKind::Word) &&
+                       m_text.mid(tok.pos).startsWith(m_delimiter, Qt::CaseInsensitive)) {
                 // Pass the further tokens the delimiter spans ("//", ";;").
                 const qsizetype end = tok.pos + m_delimiter.size();
                 TkrScriptToken more;
                 while (tok.pos + tok.len < end && m_lexer.Next(more)) {
                     tok = more;
                     m_prevLine = tok.line;
+                }
+                // What follows the delimiter in the same word belongs to the next statement.
+                if (tok.kind == TkrTokenKind::Word && m_delimiter[0] == u'$' && tok.pos + tok.len > end) {
+                    m_ahead = {TkrTokenKind::Word, end, tok.pos + tok.len - end, tok.line};
+                    m_haveAhead = true;
                 }
                 // A delimiter with nothing before it gives no batch.
                 if (batch.tokens.empty())
